msToTimestamp sends every time at or after the start to its own function, so the rest of the code only ever writes times before the start. That code still allows for positive fields: it compares against 10 and 100, negates positive values and explains padding rules that can no longer matter. A maintainer has to work all of that out to see why -1500 gives "00:00:0-1,00-500". Rewrite the writing of negative times so that it handles, and describes, just the fields that occur there. The text returned must stay the same for every input, since stored vocabulary files rely on it.

msToTimestamp begins with a test for ms >= 0 and hands all those values to nonNegativeToTimestamp. Whatever follows that test runs only for a negative ms. C++ integer division truncates toward zero, so dividing a negative ms by 3600000 gives an hour count that is negative or zero, and the remainder is negative or zero as well. The same holds for minutes, seconds and milliseconds. The comment in the function already says so: before the start, every field is negative or zero.

The two helpers that write those fields do not use this fact. writePadded returns early for zero, then asks whether a three-character field is below 10, and then whether the value is below 100 or below 10, depending on width. For a negative value all of these comparisons are true. The only thing that really varies is the width, but the reader has to prove that before trusting it. The comment above the function explains the comparisons as a rule about small numbers, which made sense only while positive values could also arrive.

writeDecimal has the same problem in a milder form. It copies the value into rest and negates it if it is positive, so that the digits always come off a number at or below zero. Since writePadded has already returned for zero and no positive field exists here, the value is always negative, the negation never happens, and the later check for the minus sign always succeeds.

Once positive values are ruled out, the format has one simple rule. A field of a given width starts with width - 1 zeros and is followed by the value itself, with a minus sign if it is not zero. Zero in a two-character field becomes one zero of padding plus the digit 0, which is "00". In a three-character field it becomes "000". So zero needs no branch of its own, and the loop that fills a whole field with zeros can go.

I therefore want a single helper, writeSignedField, in place of the pair. It writes the padding, then the sign, then collects the digits in reverse and copies them out. It keeps the useful part of writeDecimal, which is taking digits from the negative side: value % 10 is zero or negative, so '0' - value % 10 is the right character, and the lowest qint64 never has to be negated. Because the value is never positive, it can be divided down directly and rest is no longer needed.

A smaller change would be to delete just the comparisons in writePadded and leave writeDecimal alone. That would still leave a helper that claims to handle any sign behind a caller that passes only one, and a special case for zero that the padding rule already covers. The opposite direction, one path for both signs, is ruled out by the comment above nonNegativeToTimestamp, which says that the general path takes several times as long and more than a position report may spend. The split by sign is right; the negative half just has not been cut down to its own job.

I also want the negative half to have a name that matches its counterpart. With negativeToTimestamp in the unnamed namespace beside nonNegativeToTimestamp, msToTimestamp only has to choose between the two. The remark about fields being negative or zero then sits above the function it describes. Its signature and results stay as they are, so callers such as the cue display and the vocabulary writer are unaffected.

Take -1500. The hours and minutes are 0, the seconds are -1 and the milliseconds are -500. Today writePadded gives "00" twice through its zero branch, then "0-1" because -1 is below 10, then "00-500" because -500 is below both 10 and 100. The result is "00:00:0-1,00-500". With writeSignedField the two zero fields are one padding zero plus the digit 0, the seconds are one zero plus "-1", and the milliseconds are two zeros plus "-500". The result is the same text.

The other end of the range is the lowest qint64, -9223372036854775808. It splits into -2562047788015 hours, -12 minutes, -55 seconds and -808 milliseconds. Both the present helpers and the new one write "0-2562047788015:0-12:0-55,00-808". No negative input can give a longer text, because the hours have their largest magnitude here, while the minutes and seconds have at most two digits and the milliseconds at most three. That text is 32 characters long.

This lets the output buffer state its own reason. It is 96 characters today, which is safe but says nothing about what it has to hold. I will size it at 32 and put the longest text in a comment next to it. No room for a terminating zero is needed, because QString::fromLatin1 receives the length explicitly. The digits array inside the helper can stay at 24, which is more than the 13 digits of the longest hour count.

Two things need care. writeSignedField is correct only for values at or below zero, since a positive value would turn into characters below '0', so its comment has to state that condition. The comment above nonNegativeToTimestamp also needs a new wording: it speaks of the general path as something that exists, and after this there is no path that could write a positive time in its place. The cost argument still holds for a path that serves both signs, so I will say it that way.

Because no output may change, a test should pin exact strings. The useful cases are -1, which gives "00:00:00,00-1", -1500 as above, -3600000, which gives "0-1:00:00,000" with zeros after a negative hour, and the lowest qint64, which fills the buffer completely. Zero belongs there too, since it is the boundary and must still take the non-negative path and give "00:00:00,000".

@@ -12,39 +12,28 @@
 
 namespace {
 
-// Writes value in decimal (with a minus sign when negative) at out and returns
-// the position after the last character written.
-char *writeDecimal(char *out, qint64 value)
+// Writes one field of a time before the start at out and returns the position
+// after the last character written. The value must be zero or negative. It
+// follows width - 1 zeros, with a minus sign unless it is zero: -1 gives "0-1"
+// in a field of two, and 0 gives "00".
+char *writeSignedField(char *out, qint64 value, int width)
 {
+    for (int i = 1; i < width; ++i)
+        *out++ = '0';
+    if (value < 0)
+        *out++ = '-';
+
+    // The digits are taken from the negative value itself, so that the lowest
+    // qint64 needs no special case.
     char digits[24];
     int count = 0;
-    // Work on the negative magnitude so that the lowest qint64 needs no special case.
-    qint64 rest = value < 0 ? value : -value;
     do {
-        digits[count++] = char('0' - rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (value < 0)
-        *out++ = '-';
+        digits[count++] = char('0' - value % 10);
+        value /= 10;
+    } while (value != 0);
     while (count > 0)
         *out++ = digits[--count];
     return out;
-}
-
-// Pads with zeros to `width` characters, counting every negative value as small:
-// "less than 10" (or 100) includes all negative numbers.
-char *writePadded(char *out, qint64 value, int width)
-{
-    if (value == 0) {
-        for (int i = 0; i < width; ++i)
-            *out++ = '0';
-        return out;
-    }
-    if (width == 3 && value < 10)
-        *out++ = '0';
-    if (value < (width == 3 ? 100 : 10))
-        *out++ = '0';
-    return writeDecimal(out, value);
 }
 
 // Two digits of a value below 100, from one table look-up.
@@ -61,7 +50,7 @@
 
 // Every position the player reports is at or after the start: each field
 // then has its fixed width and the text its twelve characters, written
-// straight into the string. The general path alone takes several times as
+// straight into the string. One path for both signs takes several times as
 // long, more than a position report may spend on it (bench/README.md).
 QString nonNegativeToTimestamp(qint64 ms)
 {
@@ -85,15 +74,10 @@
     return text;
 }
 
-} // namespace
-
-QString msToTimestamp(qint64 ms)
+// Before the start every field is negative or zero, and each is written as its
+// own signed number, so the text has no fixed length.
+QString negativeToTimestamp(qint64 ms)
 {
-    if (ms >= 0)
-        return nonNegativeToTimestamp(ms);
-
-    // Before the start every field is negative or zero, and each is written
-    // as its own signed number.
     const qint64 hours = ms / 3600000;
     qint64 rest = ms - hours * 3600000;
     const qint64 minutes = rest / 60000;
@@ -101,14 +85,24 @@
     const qint64 seconds = rest / 1000;
     const qint64 milliseconds = rest - seconds * 1000;
 
-    char buffer[96];
+    // The lowest qint64 fills it: "0-2562047788015:0-12:0-55,00-808".
+    char buffer[32];
     char *out = buffer;
-    out = writePadded(out, hours, 2);
+    out = writeSignedField(out, hours, 2);
     *out++ = ':';
-    out = writePadded(out, minutes, 2);
+    out = writeSignedField(out, minutes, 2);
     *out++ = ':';
-    out = writePadded(out, seconds, 2);
+    out = writeSignedField(out, seconds, 2);
     *out++ = ',';
-    out = writePadded(out, milliseconds, 3);
+    out = writeSignedField(out, milliseconds, 3);
     return QString::fromLatin1(buffer, int(out - buffer));
 }
+
+} // namespace
+
+QString msToTimestamp(qint64 ms)
+{
+    if (ms >= 0)
+        return nonNegativeToTimestamp(ms);
+    return negativeToTimestamp(ms);
+}
